The tick tests would still pass for a tracker that reads a missing best bid as a price of zero, because no check looks at the fall this would count. They also do not say what happens when bids are missing before the first one arrives, or while the tick window is full. Pin down that a missing best bid is never a move, so such a regression is caught.

The present sequence reaches a best bid of 10.01 with one up tick, then passes `std::nullopt`, then passes 10.00. After the missing bid it checks `up_ticks` alone, and after 10.00 it checks `down_ticks` alone. The comment explains why the sequence catches a tracker that clears the remembered price. It does not cover the other likely mistake, which is turning the empty optional into 0.0 and comparing that.

That mistake slips through by coincidence. For such a tracker the missing bid looks like a fall from 10.01 to 0, so the counts become 1 up and 1 down, and the check on `up_ticks` passes. Then 10.00 looks like a rise from 0, so the counts become 2 up and 1 down, and the check on `down_ticks` passes as well. A correct tracker gives 1 up and 0 down after the missing bid, then 1 and 1. Checking both counters at both steps separates the two: the faulty tracker fails first at `down_ticks`, where 0 is expected and it has 1. I extend the comment so that it names both mistakes.

Two more situations deserve their own test, because each depends on different state. The first is a tracker that has never had a bid. `last_best_bid_` is an optional that starts out empty, so the first real price has nothing to be compared with and should only be remembered. I send three updates without a bid, then 10.0, and expect no ticks in either direction. A following 9.99 must count one fall, which shows that 10.0 really was stored.

The second is a full window. `MetricsTracker` keeps its moves in a ring of `k_tick_window` entries, which is 20, and pushing into a full ring evicts the oldest entry. If a missing bid were pushed as a neutral move, it would silently discard a real one. I start at 10.0, rise to 10.01 and then fall 19 times in steps of 0.01, ending at 9.82. That gives 1 up and 19 down, with the rise as the oldest entry. Three missing bids must leave 1 and 19 unchanged, whereas a neutral push would already drop the rise. The next real fall, to 9.80, then evicts it and gives 0 and 20, which also shows that the window was full.

I put these cases in a separate test instead of lengthening the existing sequence, since both need a fresh tracker and share one subject. Steps of 0.01 are far above `k_tick_epsilon`, which is 0.00001, so floating-point rounding cannot change the counts. The tracker itself needs no change: the existing comment already states that nothing changes without a bid, and the new checks hold it to that.

@@ -105,9 +105,11 @@
   EXPECT_EQ(s.up_ticks, 1u);
   s = bid(std::nullopt);  // no bid: nothing changes, 10.01 is still remembered
   EXPECT_EQ(s.up_ticks, 1u);
+  EXPECT_EQ(s.down_ticks, 0u);
   // The fall is measured from the remembered 10.01; had the missing bid cleared it, this update
-  // would count no tick.
+  // would count no tick, and had it been taken for a price of zero, this update would be a rise.
   s = bid(10.00);
+  EXPECT_EQ(s.up_ticks, 1u);
   EXPECT_EQ(s.down_ticks, 1u);
 
   MetricsTracker up;
@@ -120,5 +122,33 @@
   EXPECT_EQ(s.down_ticks, 1u);
 }
 
+TEST(MetricsTracker, MissingBestBidIsNoTick) {
+  MetricsTracker late;
+  MetricsSnapshot s;
+  // No bid has been seen yet, so the first one has nothing to be compared with: it is remembered
+  // and counts no tick.
+  for (int i = 0; i < 3; ++i) s = late.update({}, levels({1}), std::nullopt);
+  EXPECT_EQ(s.up_ticks + s.down_ticks, 0u);
+  s = late.update(levels({1}), levels({1}), 10.0);
+  EXPECT_EQ(s.up_ticks + s.down_ticks, 0u);
+  s = late.update(levels({1}), levels({1}), 9.99);
+  EXPECT_EQ(s.up_ticks, 0u);
+  EXPECT_EQ(s.down_ticks, 1u);
+
+  MetricsTracker full;
+  // One rise and 19 falls fill the window, with the rise as its oldest move. Missing bids push
+  // nothing into the window, so the rise stays until the next real move.
+  full.update({}, {}, 10.0);
+  for (int i = 0; i < 20; ++i) s = full.update({}, {}, 10.01 - i * 0.01);
+  EXPECT_EQ(s.up_ticks, 1u);
+  EXPECT_EQ(s.down_ticks, 19u);
+  for (int i = 0; i < 3; ++i) s = full.update({}, {}, std::nullopt);
+  EXPECT_EQ(s.up_ticks, 1u);
+  EXPECT_EQ(s.down_ticks, 19u);
+  s = full.update({}, {}, 9.80);
+  EXPECT_EQ(s.up_ticks, 0u);
+  EXPECT_EQ(s.down_ticks, 20u);
+}
+
 }  // namespace
 }  // namespace depthwarden::metrics
